The test HTTP server answers every request with the reason phrase "X", whatever the status. A client error message that quotes it says nothing useful. Common statuses should carry their standard phrase, and any other status a readable placeholder, so that failing tests are easier to understand.

The status line in serve() is built from answer.status followed by the fixed text " X". The number is right, but the phrase is the same for a success, a refusal and a server fault. Clients mostly decide on the number, yet many of them put the phrase into their error text; Qt's network code does so when it reports what the server replied. A test that logs or prints such an error therefore probably shows a bare "X", which looks like a defect in the client rather than an answer that the handler chose.

I want the phrase to follow from the status inside the server. Adding a phrase field to HttpAnswer would also work, but it would change the header and make each handler supply text that the number already determines. Leaving the phrase empty would be legal HTTP, but it would make the error text no more helpful. A small table from status to phrase, local to this source file, is enough. It covers 200, 400, 401, 403, 404, 500 and 503, which are the answers a fake web service is most likely to give, and a further status takes one more entry.

With status 404 and the body "gone", the reply starts today with "HTTP/1.1 404 X" and then Content-Length: 4. It will start with "HTTP/1.1 404 Not Found", and Content-Length stays 4 because it is computed from the body alone. A status outside the table, such as 418, gives "HTTP/1.1 418 X" today and will give "HTTP/1.1 418 Unknown". A handler may return any int, so the lookup needs that default; the space after the number stays in both cases.

The scrobbling tests check the recorded requests: their counts, form fields and authorization headers. Those checks do not depend on the phrase. What still has to be checked is whether any test compares a complete client error string that ends in "X", though I think that is unlikely. A test of the server itself should pin down the status line for one status in the table and for one outside it.

@@ -17,6 +17,25 @@
 #include <chrono>
 
 namespace vorn::test {
+
+namespace {
+
+// The text after the number in the status line. Clients may quote it in their error messages.
+QByteArray reasonPhrase(int status)
+{
+    static const QMap<int, QByteArray> phrases {
+        { 200, "OK" },
+        { 400, "Bad Request" },
+        { 401, "Unauthorized" },
+        { 403, "Forbidden" },
+        { 404, "Not Found" },
+        { 500, "Internal Server Error" },
+        { 503, "Service Unavailable" },
+    };
+    return phrases.value(status, "Unknown");
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(Handler handler)
     : handler_(std::move(handler))
@@ -158,7 +177,8 @@
         ::poll(&wake, 1, -1);
         return;
     }
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Length: "
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " "
+        + reasonPhrase(answer.status) + "\r\nContent-Length: "
         + QByteArray::number(answer.body.size())
         + "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + answer.body;
     qsizetype sent = 0;
